The queue tests read a queue's order through `next` alone. A removal that leaves a stale `prev` or a wrong `tail` is noticed only where a test happens to check that link by hand. `queue_unlink_MA`, the constant-time removal, has no test.

Please make the order check cover both directions and the tail. Test unlinking and extracting at the head, in the middle and at the tail, and emptying a queue by unlinking and then reusing it. Unlinking should also be tested on elements that carry link tables and on a diagonal's queue. A one-sided relink would otherwise misplace later pushes.

The helper `Order` starts at `q.head`, follows `next` and collects the `ma` pointers. Its own comment says that `prev` and `tail` are checked separately. That leaves half of a doubly linked structure to whatever each test remembers to assert. In the extraction test, for instance, `q.tail->prev` is compared with `q.head` by hand after the middle element goes.

The half that is skipped matters. The contract of `queue_push_and_sort_MA` says that it searches from the tail, so a push depends on `tail` and the `prev` links to find its place. A removal that repairs `next` but not `prev` still yields the right vector from `Order`, and the damage appears only at some later push or removal. That is a bad place to find it.

The second gap is `queue_unlink_MA`. The header declares it next to `queue_extract_MA`: it removes an element known to be in the queue in constant time and returns it. The comment at the top of the tests speaks only of freeing elements after a pop or extract. Unlinking does its own relinking at the head, in the middle and at the tail, or at least it has to produce the right result in all of those positions, so it deserves the same scrutiny as extraction.

I put the backward check inside `Order` instead of writing a second helper. Each step compares `e->prev` with the element visited just before it, starting from null for the head. After the loop, `q.tail` must equal the last element visited, which is null for an empty queue. A separate helper would have to be called next to `Order` everywhere, and a forgotten call would bring back today's gap. These are `EXPECT_EQ` checks, so the helper can still return its vector, and the message gives the position of the bad link.

Take a queue with subject ends 10, 20, 30 and 40 from which the head is removed, and suppose that the element for 20 kept its old `prev`. The present `Order` returns the MAs for 20, 30 and 40, and a comparison with that list succeeds. The new one returns the same vector but also fails at element 0, because `prev` there should be null. With a correct removal both versions pass, so the stricter helper asks for nothing beyond a well-formed list.

The tail case works the same way. If the element for 40 is removed and `tail` still points to it, the forward walk ends at 30 and the present helper is satisfied. The new comparison after the loop expects `tail` to be the element for 30 and fails. A test therefore no longer needs its own tail assertion to notice this.

For the position tests I want a queue whose elements are easy to name by index, so I add a small fixture, `Window`. It creates n MAs with subject ends 10, 20, 30 and so on, pushes them, and keeps the returned elements in the same order. The elements point into the vector of MAs, so that vector has to be filled before the first push; otherwise a reallocation would leave them dangling. The destructor pops and frees whatever a test leaves behind, and `Without` gives the expected order with one MA missing.

With that fixture, one loop over the four positions covers the head, two inner elements and the tail. Each round uses two fresh queues, one for `queue_unlink_MA` and one for `queue_extract_MA`, since both removals must leave the same chain. I check the returned pointer as well as the remaining order. I do not check `next` or `prev` of the unlinked element: the header says that extraction keeps them but says nothing about unlinking, and a test should not invent that promise.

Removing the only element is a case of its own, because both ends of the queue have to become null. I reach it by unlinking index 1, then 2, then 0 from three elements, which passes through the middle, the tail and finally the sole remaining element. A push afterwards must make its element both head and tail. That pins down reuse of an emptied queue and not only the two null pointers.

The push after a removal is the case that shows why the backward links count. Starting from 10, 20 and 30, I unlink 20 and then push 15, 5 and 40. The 15 has to be found by stepping back from 30 to 10, across the gap where 20 was, and the 5 has to run past the head. The expected order is 5, 10, 15, 30, 40. The three extra MAs are declared before the fixture, so they outlive the elements that refer to them.

Unlinking and extracting also differ in how they choose. Extraction takes the first element from the head that holds the MA, whereas unlinking takes exactly the element it is given. Two elements for the same MA make this visible. Both have subject end 2, so the later push stands behind the earlier one; unlinking the later one must leave the earlier one at the tail. After a further push of the same MA, extraction must return the earlier element. A version of unlinking that searched by MA would fail the first half.

Diagonal-queue elements carry customer and producer tables, and the header says that tables only refer to elements. So leaving a queue should not touch a link. I attach tables to two pushed elements, link them with a score of 7 through `Link`, unlink the producer and expect both sides of the link and the score to be there still. For the queue that `new_data` creates, I push MAs with subject ends 50 and 150 around the one at 100 and unlink them again. The element with tables stays, since the cleanup in `Diagonals` probably releases one element per payload with `FreeListMA`.

The existing assertions all stay, including the hand-written ones that now overlap with `Order`. The comment in the extraction test which says that `Order` has checked only the forward link would become false, so it is reworded, and the order is also checked after `c` leaves. In the push test I look at the order after each of the pushes of `b` and `c`: `b`, with subject end 3, goes before the head, and `c`, which ties with `a` at 5, goes behind it at the tail.

The remaining risk is that the stricter `Order` rejects a state that the program currently accepts. I call it after pushes, extractions and unlinks, where the documented meaning of `prev` and `tail` already requires what it checks. I do not use it directly after a pop, because the contract there mentions only the popped element's `next`. The top comment also gains the word unlink, since the caller has to free those elements too. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests a queue of MAs sorted by subject end, the ranked four-slot tables that link queue elements
  * as producers and customers, and new_data, which gives a tree payload its one-element queue and
  * splices it into a chain ordered by key. Queue elements are heap blocks that the caller frees
- * after a pop or extract, while the MAs stay with the test. A link is stored twice, in the
+ * after a pop, extract or unlink, while the MAs stay with the test. A link is stored twice, in the
  * producer's customer table and in the customer's producer table, so an eviction on one side must
  * also remove the other.
  */
@@ -27,12 +27,42 @@
   return m;
 }
 
-// Follows next only, so the tests check prev and tail separately.
+// Follows next from the head and checks on the way that prev and tail agree with it, so a link
+// repaired on one side only fails wherever the order is read.
 std::vector<const MA *> Order(const queue &q) {
   std::vector<const MA *> out;
-  for (const list_MA *e = q.head; e; e = e->next) out.push_back(e->ma);
+  const list_MA *before = nullptr;
+  for (const list_MA *e = q.head; e; e = e->next) {
+    EXPECT_EQ(e->prev, before) << "prev of element " << out.size();
+    out.push_back(e->ma);
+    before = e;
+  }
+  EXPECT_EQ(q.tail, before);
   return out;
 }
+
+// A queue of n elements with subject ends 10, 20, 30 and so on; e[i] holds mas[i].
+struct Window {
+  std::vector<MA> mas;
+  std::vector<list_MA *> e;
+  queue q = {};
+  explicit Window(int n) {
+    // The elements point into mas, so it must be complete before the first push.
+    for (int i = 1; i <= n; i++) mas.push_back(MakeMA(10 * i));
+    for (MA &m : mas) e.push_back(queue_push_and_sort_MA(&q, &m, nullptr));
+  }
+  // Frees what is still queued; a removed element is freed by the test that removed it.
+  ~Window() {
+    while (list_MA *x = queue_pop_MA(&q)) free(x);
+  }
+  // The initial order without mas[skipped].
+  std::vector<const MA *> Without(int skipped) const {
+    std::vector<const MA *> out;
+    for (int i = 0; i < static_cast<int>(mas.size()); i++)
+      if (i != skipped) out.push_back(&mas[i]);
+    return out;
+  }
+};
 
 TEST(Queue, PushSortsBySubjectEndStablyAndPopsInOrder) {
   MA a = MakeMA(5), b = MakeMA(3), c = MakeMA(5), d = MakeMA(9);
@@ -44,8 +74,11 @@
   // A plain push attaches no tables; an element that is to be linked needs them set afterwards.
   EXPECT_EQ(ea->customer, nullptr);
   EXPECT_EQ(ea->producer, nullptr);
+  // b goes before the head, c behind its equal at the tail.
   queue_push_and_sort_MA(&q, &b, nullptr);
+  EXPECT_EQ(Order(q), (std::vector<const MA *>{&b, &a}));
   queue_push_and_sort_MA(&q, &c, nullptr);
+  EXPECT_EQ(Order(q), (std::vector<const MA *>{&b, &a, &c}));
   queue_push_and_sort_MA(&q, &d, nullptr);
   // Subject ends 5, 3, 5, 9 become 3, 5, 5, 9; a stays before c because it was pushed first.
   EXPECT_EQ(Order(q), (std::vector<const MA *>{&b, &a, &c, &d}));
@@ -88,12 +121,65 @@
   for (MA *m : {&a, &b, &c}) queue_push_and_sort_MA(&q, m, nullptr);
   free(queue_extract_MA(&q, &b));
   EXPECT_EQ(Order(q), (std::vector<const MA *>{&a, &c}));
-  // Order has checked the forward link across the gap; this checks the backward one.
+  // Order has checked the links in both directions; the two elements left are direct neighbours.
   EXPECT_EQ(q.tail->prev, q.head);
   free(queue_extract_MA(&q, &c));
+  EXPECT_EQ(Order(q), (std::vector<const MA *>{&a}));
   EXPECT_EQ(q.tail, q.head);
   EXPECT_EQ(q.head->next, nullptr);
   free(queue_pop_MA(&q));
+}
+
+TEST(Queue, RemovalAtEachPositionKeepsBothDirections) {
+  // Position 0 is the head, 3 the tail. Both ways of removing must leave the same chain.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    Window unlinked(4), extracted(4);
+    EXPECT_EQ(queue_unlink_MA(&unlinked.q, unlinked.e[i]), unlinked.e[i]);
+    EXPECT_EQ(Order(unlinked.q), unlinked.Without(i));
+    EXPECT_EQ(queue_extract_MA(&extracted.q, &extracted.mas[i]), extracted.e[i]);
+    EXPECT_EQ(Order(extracted.q), extracted.Without(i));
+    free(unlinked.e[i]);
+    free(extracted.e[i]);
+  }
+}
+
+TEST(Queue, UnlinkUntilEmptyThenPushAgain) {
+  Window w(3);
+  // The middle, then the tail, then the only element left.
+  for (int i : {1, 2, 0}) free(queue_unlink_MA(&w.q, w.e[i]));
+  EXPECT_EQ(w.q.head, nullptr);
+  EXPECT_EQ(w.q.tail, nullptr);
+  list_MA *again = queue_push_and_sort_MA(&w.q, &w.mas[1], nullptr);
+  EXPECT_EQ(w.q.head, again);
+  EXPECT_EQ(Order(w.q), (std::vector<const MA *>{&w.mas[1]}));
+}
+
+TEST(Queue, PushAfterUnlinkSearchesTheRepairedChain) {
+  MA gap = MakeMA(15), low = MakeMA(5), high = MakeMA(40);
+  Window w(3);
+  free(queue_unlink_MA(&w.q, w.e[1]));
+  // The search runs backward from the tail: 15 steps from 30 to 10, and 5 passes the head.
+  for (MA *m : {&gap, &low, &high}) queue_push_and_sort_MA(&w.q, m, nullptr);
+  EXPECT_EQ(Order(w.q), (std::vector<const MA *>{&low, &w.mas[0], &gap, &w.mas[2], &high}));
+}
+
+TEST(Queue, UnlinkTakesTheGivenElementAndExtractTheFirst) {
+  MA a = MakeMA(1), b = MakeMA(2);
+  queue q = {};
+  queue_push_and_sort_MA(&q, &a, nullptr);
+  list_MA *earlier = queue_push_and_sort_MA(&q, &b, nullptr);
+  list_MA *later = queue_push_and_sort_MA(&q, &b, nullptr);
+  // Both hold b, so only the element itself tells them apart.
+  EXPECT_EQ(queue_unlink_MA(&q, later), later);
+  EXPECT_EQ(q.tail, earlier);
+  free(later);
+  later = queue_push_and_sort_MA(&q, &b, nullptr);
+  EXPECT_EQ(queue_extract_MA(&q, &b), earlier);
+  EXPECT_EQ(q.tail, later);
+  EXPECT_EQ(Order(q), (std::vector<const MA *>{&a, &b}));
+  free(earlier);
+  while (list_MA *e = queue_pop_MA(&q)) free(e);
 }
 
 // Diagonal-queue elements with their two tables, for the table tests.
@@ -217,6 +303,26 @@
   EXPECT_EQ(table_MA_replace(&t, el[2], el[3]), 0);
 }
 
+TEST(TableMA, UnlinkedElementKeepsItsLinks) {
+  MA a = MakeMA(10), b = MakeMA(20);
+  queue q = {};
+  list_MA *p = queue_push_and_sort_MA(&q, &a, nullptr);
+  list_MA *c = queue_push_and_sort_MA(&q, &b, nullptr);
+  for (list_MA *x : {p, c}) {
+    x->customer = NewTableMA("customer", "test");
+    x->producer = NewTableMA("producer", "test");
+  }
+  Link(p, c, 7);
+  EXPECT_EQ(queue_unlink_MA(&q, p), p);
+  EXPECT_EQ(Order(q), (std::vector<const MA *>{&b}));
+  // Leaving the queue touches neither side of the link.
+  EXPECT_TRUE(Holds(p->customer, c));
+  EXPECT_TRUE(Holds(c->producer, p));
+  EXPECT_EQ(p->customer->score[0], 7);
+  FreeListMA(queue_unlink_MA(&q, c));
+  FreeListMA(p);
+}
+
 // Payload chain through next (smaller keys) and prev (larger keys).
 struct Diagonals {
   avl_tree *tree = static_cast<avl_tree *>(calloc(1, sizeof(avl_tree)));
@@ -305,4 +411,22 @@
   EXPECT_EQ(d.Descending(), (std::vector<int>{10}));
 }
 
+TEST(NewData, DiagonalQueueTakesAndGivesUpFurtherElements) {
+  MA early = MakeMA(50), late = MakeMA(150);
+  Diagonals d;
+  list_MA *first = d.Add(10);  // subject end 100
+  queue *q = avl_find(d.tree, 10)->queue;
+  list_MA *before = queue_push_and_sort_MA(q, &early, nullptr);
+  list_MA *after = queue_push_and_sort_MA(q, &late, nullptr);
+  EXPECT_EQ(Order(*q), (std::vector<const MA *>{&early, &d.mas[0], &late}));
+  EXPECT_EQ(queue_unlink_MA(q, before), before);
+  EXPECT_EQ(q->head, first);
+  EXPECT_EQ(queue_unlink_MA(q, after), after);
+  // The element made by new_data stays for the fixture to release.
+  EXPECT_EQ(q->tail, first);
+  EXPECT_EQ(Order(*q), (std::vector<const MA *>{&d.mas[0]}));
+  free(before);
+  free(after);
+}
+
 }  // namespace
